A caller whose setting is already a QList<int>, or a QMap or QHash from names to plain values, cannot store it as it is. The value is refused unless the caller first rebuilds it as a QVariantList or QVariantMap, and such a value registered as a default reads back as an empty array or dictionary. Please accept lists of int, qint64, double and bool, and string-keyed maps and hashes of those types or QString, both when storing and when reading arrays and dictionaries. The saved file must look the same as if the generic containers had been used.

storableValue() decides which values may go into the preferences file and in what form. For arrays it knows exactly two types, QStringList and QVariantList, and for dictionaries it knows QVariantMap and QVariantHash. A QVariant made from a QList<int> has a type id of its own, so it matches none of these branches and ends up as the "nothing" that the function's comment describes for a value a property list cannot carry.

That answer is wrong for a QList<int>. A property list carries an array of integers without trouble, and storableValue() already converts each int it meets to qint64. The only obstacle is the static type of the container. Qt interfaces commonly hand out such typed containers, for example the pane sizes of a splitter, so a caller has to copy the elements into a QVariantList for no reason other than this check.

The reading side has the same blind spot. arrayForKey() returns value.toList() only for QVariantList and QStringList, and dictionaryForKey() returns value.toMap() only for QVariantMap and QVariantHash. A value from the file is always generic by then, but a registered default is probably kept in the type the caller gave. If storing alone accepted QList<int>, a default registered as QList<int> would still read as an empty array, although the same list would come back whole once the user had saved it. Both directions therefore have to agree on what counts as an array.

I put that decision into two small predicates, isArrayType() and isDictionaryType(), next to isIntegerType() and isRealType(), which have the same shape: a type id goes in and a bool comes out. storableValue() and the two readers ask the same predicate, so the accepted types cannot drift apart between storing and reading. The templates isListOf() and isMapOf() compare the id with qMetaTypeId of each container and spare me a long chain of nearly identical comparisons.

The obvious alternative is to ask the QVariant whether it can convert to a QVariantList. I do not want that, because the conversions Qt offers go beyond arrays. A plain string or a JSON value can probably pass such a test too, and arrayForKey() would then start to answer something for a key that holds text, where it returns an empty list today. Exact type ids keep those answers as they are and open the door only to the containers I name.

Once the type is known to be a list, toList() does the copying. Qt converts a registered sequential container to a QVariantList element by element, and toMap() does the same for an associative container with string keys. I rely on that conversion instead of writing my own loops. It is the one assumption about Qt in this design, so a test should exercise it for lists, maps and hashes.

With one predicate for arrays, the separate QStringList branch in storableValue() has no purpose any more. It checks the depth, copies the strings and returns the list. The general array branch makes the same depth check, and each string it passes to the recursive call comes back unchanged, since QString is one of the types returned as they are. A QStringList therefore gives the same stored list as before, through one branch instead of two.

Take QList<int>{240, 720} as an input to storableValue() at depth 1. Under the present conditions neither array branch matches, so the result is nothing. With isArrayType() the branch is entered, toList() gives two int variants, and the recursion turns them into the qint64 values 240 and 720 inside a QVariantList. This is exactly what QVariantList{240, 720} yields today, so the file cannot tell the two apart.

For the readers, take a default registered as QMap<QString, double> with the single entry "Zoom" at 1.5. dictionaryForKey() now compares the type with QVariantMap and QVariantHash, finds neither and returns an empty map. With isDictionaryType() it returns a map whose "Zoom" is the double 1.5. One detail remains on this side: a default registered as QList<int> reads back with int elements, while the same list loaded from the file has qint64 elements. A registered QVariantList of ints should behave the same way already, and integerFromVariant() gives the same number for both.

Nesting works without extra code, because storableValue() calls itself for each element. A QVariantMap that holds a QList<int> under one of its keys is now stored, where the inner list makes the whole map fail at present. The typed containers count as one level like any other, since the test of depth + 1 against kMaximumValueDepth still stands at the top of both branches. An empty QList<int> simply becomes an empty QVariantList.

The set of element types stays deliberately short: int, qint64, double and bool for lists, and the same plus QString for maps and hashes. Lists of strings need no mention there because QList<QString> is QStringList. A list of points remains refused, as it should, because a property list has no form for a point. Lists of lists in their own static type are refused as well. A caller who has one can wrap the inner lists in a QVariantList, and widening the set later means one more name in a template argument list.

Tests should store a QList<int>, a QList<bool> and a QHash<QString, QString>, reload from the same file and compare with the generic containers, including the element types, so that true stays a bool and does not become 1. They should register a typed list and a typed map as defaults and read them through arrayForKey() and dictionaryForKey(). Two checks guard the other edge: arrayForKey() on a plain string still gives an empty list, and a QList<QPoint> is still refused.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QReadLocker>
 #include <QSaveFile>
 #include <QWriteLocker>
@@ -47,6 +50,39 @@
 
 bool isRealType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
 
+// True for a QList of one of the element types.
+template <typename... Elements>
+bool isListOf(int typeId)
+{
+    return ((typeId == qMetaTypeId<QList<Elements>>()) || ...);
+}
+
+// True for a QMap or a QHash from strings to one of the element types.
+template <typename... Elements>
+bool isMapOf(int typeId)
+{
+    return ((typeId == qMetaTypeId<QMap<QString, Elements>>() || typeId == qMetaTypeId<QHash<QString, Elements>>())
+            || ...);
+}
+
+// The types taken as an array: the generic lists, and lists of plain values in their own type, as
+// many Qt calls hand them out (a splitter's sizes are a QList<int>). QVariant::toList() converts
+// them all. Asked by exact type, since what QVariant can convert to a list goes beyond arrays.
+bool isArrayType(int typeId)
+{
+    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList)
+        return true;
+    return isListOf<int, qint64, double, bool>(typeId);
+}
+
+// The types taken as a dictionary, in the same way; QVariant::toMap() converts them all.
+bool isDictionaryType(int typeId)
+{
+    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash)
+        return true;
+    return isMapOf<QString, int, qint64, double, bool>(typeId);
+}
+
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 qsizetype skipSpace(const QString &text, qsizetype i)
@@ -57,9 +93,8 @@
 }
 
 // The value in the form the file will give back after a restart (qint64 for integers, quint64 only
-// beyond qint64's range, double for reals, QVariantList and QVariantMap for containers), or
-// nothing when a property list
-// cannot carry it.
+// beyond qint64's range, double for reals, QVariantList and QVariantMap for every container that
+// isArrayType() or isDictionaryType() takes), or nothing when a property list cannot carry it.
 std::optional<QVariant> storableValue(const QVariant &value, int depth)
 {
     const int type = value.typeId();
@@ -81,15 +116,7 @@
     }
     if (isIntegerType(type))
         return QVariant(value.toLongLong());
-    if (type == QMetaType::QStringList) {
-        if (depth + 1 > kMaximumValueDepth)
-            return std::nullopt;
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list.append(s);
-        return list;
-    }
-    if (type == QMetaType::QVariantList) {
+    if (isArrayType(type)) {
         if (depth + 1 > kMaximumValueDepth)
             return std::nullopt;
         QVariantList list;
@@ -103,7 +130,7 @@
         }
         return list;
     }
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    if (isDictionaryType(type)) {
         if (depth + 1 > kMaximumValueDepth)
             return std::nullopt;
         QVariantMap map;
@@ -300,7 +327,7 @@
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    if (isArrayType(value.typeId()))
         return value.toList();
     return {};
 }
@@ -308,7 +335,7 @@
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
+    if (isDictionaryType(value.typeId()))
         return value.toMap();
     return {};
 }
